High triangle notes alias. The saw is smoothed at its edge, but the triangle is generated with perfectly sharp corners, so its upper harmonics fold back as faint tones that do not belong to the note. Triangle tones should have their corners smoothed in proportion to pitch, so that high notes sound cleaner. Low notes should change very little, and slightly different triangle samples are acceptable.

The saw case in Oscillate subtracts PolyBlep at its wrap, but the triangle case returns the plain shape 1 - 4 * |phase - 0.5|. The comment there argues that a wave with corners but no jumps needs no correction. That is only true for low notes. The odd harmonics of a triangle fall off as one over the square of their number, yet they never stop. At 4000 Hz and a rate of 44100, the 11th harmonic lies at 44000 Hz and folds down to 100 Hz, at 1/121 of the fundamental's amplitude. That is quiet, but it lies far below the note, where nothing masks it well. The sound code already asks for notes as high as MidiToHz(107), close to 4000 Hz, although I would still have to check which waveform that cue uses.

PolyBlep itself is the wrong tool here, because it corrects a jump in value, while a triangle corner is a jump in slope. The matching correction is the integral of that step correction. It comes out as a cubic bump, (1 - d)^3 / 3, where d is the distance from the corner in samples, and it is zero from one sample away. This bump fits a slope change of 2 per sample. The triangle's slope flips between -4 and 4 per cycle, a change of 8 * dt per sample, so the bump has to be scaled by 4 * dt. Oversampling or a low-pass after the oscillator would also reduce the aliasing, but the first costs more per sample and the second cannot remove harmonics that have already folded down.

At 4000 Hz, dt is about 0.0907. Phase 0 gives -1 today and will give about -0.879, and phase 0.5 goes from 1 to about 0.879. At phase 0.0907, exactly one sample after the lower corner, the value stays at about -0.637. At 440 Hz, dt is about 0.00998, so the lower corner only moves from -1 to about -0.987. The correction therefore fades out by itself as the pitch drops, and no frequency threshold is needed.

The bottom corner is lifted and the top corner is lowered, so the wave stays within -1 to 1. For the top corner I shift the phase by half a cycle and wrap it, so the same helper serves both corners. With dt at 0.5 the two bumps reach across the whole cycle, but they still behave: at phase 0.25 they cancel and the result stays 0. If dt is 0, the distance test returns before the division, so a tone that does not advance is safe.

The comment that rules out a correction has to change along with the code. Any voice built on a triangle will get slightly different samples, so a test comparing such samples exactly would need a look. A new test should render a steady 4000 Hz triangle and check that the energy near 100 Hz drops clearly, and that a low note keeps nearly the same peak. The saw and noise cases keep their present expressions.

@@ -36,6 +36,18 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Rounds off a corner at phase 0, where the slope jumps but the value does not (PolyBLAMP). This
+// is the integral of the PolyBlep curve over time in samples, so it fits a slope that rises by 2
+// per sample; the caller scales it for other slopes.
+float PolyBlamp(float t, float dt) {
+  // The distance to the corner in cycles, the same on both sides of the wrap.
+  const float dist = std::min(t, 1.0f - t);
+  // Only the samples less than one step away change. This also returns early for a dt of 0.
+  if (dist >= dt) return 0.0f;
+  const float r = 1.0f - dist / dt;
+  return r * r * r / 3.0f;
 }
 
 // A xorshift generator: a state of 0 would stay 0 for good, so AddTone turns seed 0 into 1. The
@@ -88,10 +100,18 @@
     }
     case Wave::Saw:
       return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-    case Wave::Triangle:
-      // Runs from -1 at phase 0 to 1 at 0.5 and back. It has corners but no jumps, so it needs no
-      // edge correction.
-      return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case Wave::Triangle: {
+      // Runs from -1 at phase 0 to 1 at 0.5 and back. It has no jumps, but its corners still
+      // alias on high notes.
+      const float v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+      // Moves the upper corner to phase 0, so the same correction serves both corners.
+      float shifted = phase + 0.5f;
+      if (shifted >= 1.0f) shifted -= 1.0f;
+      // The slope flips between -4 and 4 per cycle, a change of 8 dt per sample, which is 4 dt
+      // times what PolyBlamp is made for. The lower corner is lifted and the upper one lowered,
+      // so the wave stays within -1..1.
+      return v + 4.0f * dt * (PolyBlamp(phase, dt) - PolyBlamp(shifted, dt));
+    }
     case Wave::Noise:
       return noise.Next();
   }
